The test helper `writeDbf` can't produce a usable fox table with binary columns. An 'I', 'B', 'Y' or 'T' column gets its text cut or blank-padded to the column width, under a 0xF5 signature, so import tests can't cover such tables. Field texts such as "42", "1.5", "12.5" or "2000-01-01 12:00:00" should be stored as the binary values those types hold, with an empty text stored as zeros. Such a table should carry signature 0x30 and its matching header, with binary block numbers in 4-byte memo columns. Unparseable texts should still go in as raw bytes, and other tables must stay unchanged.

`writeDbf` treats a field that is not a memo as text. 'N' and 'F' columns are right-justified, everything else is left-justified, and both are cut to `c.length`. That suits character, date and logical columns, but it is wrong for four types that a fox table can hold in binary: 'I' is a 32-bit integer, 'B' a double, 'Y' a currency amount and 'T' a date with a time. The descriptor would carry the right type letter, while the record bytes beneath it would be digits and blanks.

A concrete case is a fox table with an 'I' column of width 4 and the text "42". Today the record gets 34 32 20 20, which a reader that follows the column type decodes as 538980916. It should get 2A 00 00 00. A 'T' column of width 8 fares no better: "2000-01-01 12:00:00" is cut to "2000-01-", which is neither the text nor a timestamp.

A test could pass the binary bytes itself, because the values are plain `QByteArray`s. That pushes byte order, the currency scale and day numbers into every test, and the table would still have the wrong signature. The helper already takes field texts and lays them out on disk, so the conversion belongs here. The signature of `writeDbf` can stay as it is, since the column type together with `fox` already says what is wanted.

I convert only when `fox` is true and the column has one of the four types. Without `fox`, a column with one of those letters keeps its present text treatment, because I don't want to give the other format a meaning that nobody asks for. The `writeDbf` calls I know of in the import tests use only 'C', 'N', 'D', 'L' and 'M' columns, so their tables keep the same bytes, including the fox table with a memo column of width 10.

The header has to agree with the records. Signature 0xF5 belongs to the older fox layout, which has no such types, so a table with at least one of them gets 0x30 instead. That layout also reserves 263 bytes after the 0x0D terminator, and the header length must count them or the reader starts the records in the wrong place. With two columns the present length is 32 + 64 + 1 = 97, and in the new layout it becomes 360. The reserved bytes stay zero. When there is also a memo column, byte 28 gets the flag 0x02, which announces the memo file.

Memo columns need attention in that layout too. A 0x30 table normally has memo columns of width 4 that hold the block number in binary, whereas the code writes decimal digits. The first fox entry starts at block 8, so a column of width 4 gets 20 20 20 38 today and should get 08 00 00 00 in a 0x30 table. An empty memo there must be zeros, because four blanks would read as a very large block number. I key this on both the layout and the width: a memo column of width 10 keeps its digits even in a 0x30 table, and a memo column of width 4 in a 0xF5 table is left alone.

For the values, 'I' goes through `toInt`, and the result is written lowest byte first with the existing `le`. A negative number works through the cast to `quint32`, so "-7" gives F9 FF FF FF. 'B' and 'Y' need eight bytes, while `le` takes a `quint32`, so shifting past its width is not an option. A small helper that writes the low half and then the high half through `le` is enough and leaves the existing function alone. The double's bits are copied with `std::memcpy`, which makes "1.5" come out as 00 00 00 00 00 00 F8 3F.

Currency is a 64-bit integer counting ten-thousandths, so "12.5" becomes 125000, stored as 48 E8 01 00 followed by four zero bytes. Going through a double and `qRound64` is exact enough for test amounts. Only beyond roughly 900 billion would the double run out of integer precision, and a fixed-point parser for that would be out of proportion in a test helper.

A 'T' value is two 32-bit numbers, the Julian day and the milliseconds since midnight. I parse the date and the time separately with `QDate` and `QTime` rather than as one `QDateTime`, because a local `QDateTime` depends on the time zone of the machine and its daylight saving gaps. The first ten characters are the date and the time begins at offset 11, so either a blank or a 'T' can separate them. The example above gives day 2451545 and 43200000 ms, that is 59 68 25 00 00 2E 93 02.

Two kinds of input need a decision. An empty text currently becomes blanks, which is a nonsensical number in a binary field, so it becomes zero bytes across the column width. A text that does not parse could fail the test, but I prefer to return it unchanged. It then goes through `leftJustified` as it does today, which lets a test place deliberate raw or damaged bytes in a binary column. The cost is that a typo in a number is not reported, which I accept in a helper whose inputs are literals next to the assertions.

The converted values can then take the ordinary path. None of the four types is 'N' or 'F', so they are left-justified, and a value that already has the column's width passes through unaltered. Widths remain the caller's job: 4 for 'I' and 8 for the other three. `recordLength` still sums `c.length` and needs no new rule.

A test should pin down the exact bytes of one record holding each of the four types, plus an empty value and a negative integer. It should also check the signature, the header length of a two-column table, and a memo column of width 4 with one filled and one empty entry. A fox table without binary columns should still begin with 0xF5. Whether the import reader accepts signature 0x30 and all four types still has to be checked before a round trip through it is worth writing.

@@ -3,13 +3,18 @@
  * dBASE or FoxPro table header, field descriptors and fixed-width records, plus a memo file when a
  * column has type 'M'. Memo texts are appended block by block to an in-memory memo buffer while
  * the records are built, and that buffer's header is only filled in once all blocks are known.
+ * A fox table with a column of type 'I', 'B', 'Y' or 'T' is written in the 0x30 layout, and the
+ * texts given for those columns are stored as binary values.
  */
 #include "sourcefiles.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -40,23 +45,74 @@
     return out;
 }
 
+// Eight bytes, lowest first.
+QByteArray le64(quint64 v)
+{
+    return le(quint32(v & 0xFFFFFFFF), 4) + le(quint32(v >> 32), 4);
+}
+
+// The column types that a fox table stores as binary values instead of text.
+bool isBinaryType(char type)
+{
+    return type == 'I' || type == 'B' || type == 'Y' || type == 'T';
+}
+
+// The stored bytes for the text of a binary column: "42" in an 'I' column gives 2A 00 00 00. An
+// empty text gives zeros. A text that does not parse is returned as it is, so that a test can
+// still pass raw bytes.
+QByteArray binaryField(const DbfColumn &c, const QByteArray &text)
+{
+    if (text.isEmpty())
+        return QByteArray(c.length, '\0');
+    bool ok = false;
+    if (c.type == 'I') {
+        const int number = text.toInt(&ok);
+        return ok ? le(quint32(number), 4) : text;
+    }
+    if (c.type == 'T') {
+        // "2000-01-01 12:00:00" is stored as the Julian day and the milliseconds since midnight.
+        const QDate day = QDate::fromString(QString::fromLatin1(text.left(10)), Qt::ISODate);
+        const QTime time = QTime::fromString(QString::fromLatin1(text.mid(11)), Qt::ISODate);
+        if (!day.isValid() || !time.isValid())
+            return text;
+        return le(quint32(day.toJulianDay()), 4) + le(quint32(time.msecsSinceStartOfDay()), 4);
+    }
+    const double number = text.toDouble(&ok);
+    if (!ok)
+        return text;
+    // Currency is an integer count of ten-thousandths.
+    if (c.type == 'Y')
+        return le64(quint64(qRound64(number * 10000)));
+    quint64 bits = 0;
+    std::memcpy(&bits, &number, sizeof bits);
+    return le64(bits);
+}
+
 } // namespace
 
 void writeDbf(const QString &path, const QList<DbfColumn> &columns, const QList<QList<QByteArray>> &records, bool fox,
               quint8 codePage, const QList<int> &deleted)
 {
     bool hasMemo = false;
+    // A fox table with at least one binary column uses the 0x30 layout.
+    bool binaryTable = false;
     // Starts at 1 for the deletion-flag byte that leads every record.
     int recordLength = 1;
     for (const DbfColumn &c : columns) {
         hasMemo = hasMemo || c.type == 'M';
+        binaryTable = binaryTable || (fox && isBinaryType(c.type));
         recordLength += c.length;
     }
-    // 32 fixed bytes, 32 per field descriptor, and 1 for the 0x0D terminator appended after the
-    // descriptors.
-    const int headerLength = 32 + 32 * int(columns.size()) + 1;
+    // The 0x30 layout reserves 263 bytes between the terminator and the first record.
+    const int reservedLength = binaryTable ? 263 : 0;
+    // 32 fixed bytes, 32 per field descriptor, 1 for the 0x0D terminator appended after the
+    // descriptors, and the reserved bytes.
+    const int headerLength = 32 + 32 * int(columns.size()) + 1 + reservedLength;
     QByteArray header(32, '\0');
-    header[0] = char(fox ? 0xF5 : (hasMemo ? 0x83 : 0x03));
+    header[0] = char(binaryTable ? 0x30 : (fox ? 0xF5 : (hasMemo ? 0x83 : 0x03)));
+    // The 0x30 signature does not tell whether there is a memo file; this flag does.
+    if (binaryTable && hasMemo)
+        header[28] = 0x02;
     header[1] = 99;
     header[2] = 1;
     header[3] = 1;
@@ -74,6 +130,7 @@
         header += field;
     }
     header += '\x0D';
+    header += QByteArray(reservedLength, '\0');
 
     const int blockSize = fox ? 64 : 512;
     // The first 512 bytes are reserved for the memo header, so the first entry starts at block 8
@@ -86,9 +143,12 @@
             const DbfColumn &c = columns.at(i);
             QByteArray value = records.at(r).value(i);
             if (c.type == 'M') {
-                // An empty memo value stores only blanks and takes no block.
+                // In the 0x30 layout a memo column of width 4 holds its block number in binary.
+                const bool binaryPointer = binaryTable && c.length == 4;
+                // An empty memo value takes no block and stores only blanks, or zeros where the
+                // block number is binary.
                 if (value.isEmpty()) {
-                    value = QByteArray(c.length, ' ');
+                    value = QByteArray(c.length, binaryPointer ? '\0' : ' ');
                 } else {
                     const int block = int(memo.size() / blockSize);
                     // FoxPro entries carry a big-endian 1 and the text length before the text;
@@ -99,10 +159,13 @@
                     // by 54 to 64.
                     entry.append(QByteArray((blockSize - entry.size() % blockSize) % blockSize, '\0'));
                     memo += entry;
-                    // The record holds the entry's starting block number, right-justified in the
-                    // field.
-                    value = QByteArray::number(block).rightJustified(c.length, ' ');
+                    // The record holds the entry's starting block number, in binary or as digits
+                    // right-justified in the field.
+                    value = binaryPointer ? le(quint32(block), 4)
+                                          : QByteArray::number(block).rightJustified(c.length, ' ');
                 }
+            } else if (binaryTable && isBinaryType(c.type)) {
+                value = binaryField(c, value);
             }
             const bool rightAlign = c.type == 'N' || c.type == 'F';
             // Truncation is on, so a value longer than the column is cut to its length.
